When a wait for events fails in the message-service contract tests, the output says just that a boolean was false. It gives neither the number of events of the awaited kind that came nor what was recorded instead. The failure text should state both, with event kinds by name and the connection each event came on, so that a failed wait can be diagnosed from the test output.

The fixture's `waitFor` returns the plain `bool` that `world_.waitFor` gives, and `connected()` puts the same kind of `bool` into `EXPECT_TRUE`. When such a wait fails, gtest can print the expression and "Actual: false", but nothing more. On Linux the recorder gives up after ten seconds, so the reader has waited that long and still does not know whether no event came, one was missing, or the connection ended early. The recorder holds the answer at that moment, and it is simply not used.

I let the fixture's `waitFor` return `testing::AssertionResult`. Both `ASSERT_TRUE` and `EXPECT_TRUE` accept it in place of a `bool`, so tests that wrap the call in these macros need no change. The alternative is to stream a message at each assertion, but that repeats the same text and is easily forgotten in the next test. `connected()` goes through the fixture's `waitFor` too, because a connection that never arrives needs the same explanation. The worlds keep their own `bool` functions, since deciding whether the count was reached is their job and wording the failure is not.

The kinds need names, because `MessageEventKind` is a scoped enum and gtest would probably show it as raw bytes. A `PrintTo` overload would have to live in namespace `quorvix` to be found by argument-dependent lookup. Other test files that print the enum without seeing that overload could then disagree with this one about the same template. A local function, `eventKindName`, avoids that. Its switch covers the seven enumerators, and a return after the switch covers any other value.

Take `waitFor(Kind::dictionary, 2)` when the recorder holds one `newConnection` from the listener and one dictionary from the first connection. Today the result is `false` and nothing else. With the new lines the failure carries "1 of 2 dictionary events came; recorded: 0:newConnection 1:dictionary", where the number before each colon is the recorder's source and 0 is the listener. If the first call of `connected()` finds an empty recorder, `before` is 0 and the text is "0 of 1 newConnection events came; recorded: nothing". I write "nothing" explicitly, because a line ending in a bare colon looks like truncated output.

The count and the list come from one copy of `recorder_.events()`, so they agree with each other even if the Linux queue's thread is still recording. An event that arrives between the timeout and that copy can make the count reach the wanted number. That is still useful, since it shows that the event was late and not lost. A long recording gives a long line, which I accept because the text is built only on failure. A successful wait returns `AssertionSuccess()` straight away, so passing tests behave as before. I add no separate test for the wording, as the existing waits already exercise the success path in both worlds.

@@ -177,6 +177,20 @@
     std::shared_ptr<WorkQueue> queue = queues.makeSerialQueue("test", QualityOfService::standard);
 };
 
+// A kind's name for failure texts, as the tests spell it: gtest cannot name a scoped enum's values.
+const char* eventKindName(Kind kind) {
+    switch (kind) {
+        case Kind::newConnection: return "newConnection";
+        case Kind::dictionary: return "dictionary";
+        case Kind::errorConnectionInvalid: return "errorConnectionInvalid";
+        case Kind::errorConnectionInterrupted: return "errorConnectionInterrupted";
+        case Kind::errorTerminationImminent: return "errorTerminationImminent";
+        case Kind::errorOther: return "errorOther";
+        case Kind::other: return "other";
+    }
+    return "unknown kind";
+}
+
 template <class World>
 class MessageServiceContract : public testing::Test {
 protected:
@@ -192,10 +206,24 @@
         // their own event.
         const std::size_t before = recorder_.count(Kind::newConnection);
         auto client = world_.connect();
-        EXPECT_TRUE(world_.waitFor(recorder_, Kind::newConnection, before + 1));
+        EXPECT_TRUE(waitFor(Kind::newConnection, before + 1));
         return client;
     }
-    bool waitFor(Kind kind, std::size_t count) { return world_.waitFor(recorder_, kind, count); }
+    // A wait that fails tells how many events of the kind came and lists all that was recorded,
+    // each as source:kind, where source 0 is the listener.
+    testing::AssertionResult waitFor(Kind kind, std::size_t count) {
+        if (world_.waitFor(recorder_, kind, count)) return testing::AssertionSuccess();
+        std::size_t found = 0;
+        std::string recorded;
+        // One copy of the events serves both the number and the list, so that the two agree.
+        for (const auto& event : recorder_.events()) {
+            found += event.kind == kind;
+            recorded += " " + std::to_string(event.source) + ":" + eventKindName(event.kind);
+        }
+        if (recorded.empty()) recorded = " nothing";
+        return testing::AssertionFailure() << found << " of " << count << " " << eventKindName(kind)
+                                           << " events came; recorded:" << recorded;
+    }
 
     // Destruction runs in reverse order (listener_, world_, recorder_), so the recorder outlives
     // the world's threads that record into it.
